When an edit puts in a link whose text changes character format within a paragraph, for instance one word in bold, the saved file gets a separate hyperlink field for each stretch of equal format. What the user made as one link then becomes several adjacent links, each repeating the target, and a program that edits or removes a link handles only one fragment. Newly inserted text of one link should share one field up to the next paragraph break, whatever its character formats are, including any picture or other object that carries the same link.

New text goes into the spliced file as runs, one for each stretch of equal character format. InsertText compares run_ with the id of the incoming text, and when they differ it calls CloseRun and then OpenRun. OpenRun treats every run alike: if the format has a link other than the one in force at the place, it writes a complete field opening, and it sets runEnd_ to three closing braces, which end the run's group, the result and the field.

This is the cause of the fragmentation. The character format id covers both the link and the look of the text, so a change to bold inside a link produces a new id. The new id closes the whole field and opens another one with the same instruction. Nothing in OpenRun asks whether the run that has just ended belonged to the same link.

Take a place where no link is in force, and insert a link whose text is "see " in the look of the place followed by "this" in bold. Writing I for the instruction, and assuming the bold word comes out as \b, the present code gives {\field{\*\fldinst I}{\fldrslt{see }}}{\field{\*\fldinst I}{\fldrslt{\b this}}}. A reader sees two hyperlinks that happen to have the same target. The output I want is {\field{\*\fldinst I}{\fldrslt{see }{\b this}}}: one field with two groups in its result.

The existing structure already suits this. The run's own group is nested inside the result group, so its closing brace takes back the character words and the \uc that were written in it. What is in force directly inside \fldrslt is therefore still what is in force at the place, and that is the state from which the words of a run are computed. A second run in the same result can start from the same assumptions as the first, so the format words themselves need no change.

I want the decision to sit in OpenRun, because it knows the format that comes next. OpenRun takes over ending the run before it: if that run has the same link and the link needs a field, it writes only the brace of the run's group, and otherwise it calls CloseRun as InsertText does today. CloseRun keeps its meaning, which is to end everything that is open, including the field.

An alternative is a separate member that remembers the open field. It would have to be kept in step with run_, and it would say nothing new. Whether a link needs a field depends on its format and on place_, and every run of one insertion has the same place. So if the run in run_ has the same link as the next one, and that link needs a field, the run is certainly inside that field. Comparing the two links is enough, and the class does not have to grow.

Another alternative is to merge neighbouring fields after they are written, by searching inserted_ for the end of one field and the start of the next. That would mean recognising bytes that this code has just produced, and it could be confused by kept object groups. Not closing the field in the first place is simpler and safer.

Objects need some care. Today InsertText closes the run before an object, opens one for it, inserts it and closes again at once, so a linked picture beside linked text always gets a field of its own. I let OpenRun end the previous run here too, and leave the object's run open afterwards. Text still cannot join the object's group, because text without an object has a different format id and therefore opens another run. A second object with an equal format also gets its own run, since the object branch calls OpenRun without comparing ids.

For objects without a link, leaving the run open only delays the closing brace; it does not move it in the output. Whatever comes next closes the run before writing anything: OpenRun does so for text or another object, InsertBreak calls CloseRun first, and Insert calls CloseRun behind its loop. A picture followed by unlinked text therefore yields the same bytes as before.

Paragraph breaks remain a boundary. InsertBreak starts with CloseRun, so a field ends before the break, and linked text behind the break starts a new field. I keep it that way on purpose: the break and any paragraph words would otherwise land inside the field's groups, and paragraph formats that are set within a group are lost when it ends. The comment there should say so, since the boundary now carries meaning for links.

The order inside OpenRun matters. The position in begin serves to take back the opening brace of a run that turns out to need no group, so it has to be read after the previous run has been ended; otherwise the cut would also remove that run's closing brace. The field opening moves into a small helper that stops right behind \fldrslt, and the brace of the run's group follows in both cases. The bytes of a link with a single format are thus exactly those of today.

A test should pin several outputs: a link with one bold word gives one \field with two groups in its result, and a linked picture between linked words stays in that same field. Two different links side by side should still give two fields, and so should one link on both sides of a paragraph break. Reading the saved file back should give the wanted content in each case. A link with a single format and a mix of bold and plain text without links should give unchanged bytes. An existing test that spells out two fields for one link would need to be checked, though it would be recording the fragmentation itself.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t kMostFallback = 2;
+
+// What closes a run in a group of its own, and one in the result of a link's field, where the result and the field end
+// with it.
+constexpr std::string_view kRunEnd = "}";
+constexpr std::string_view kFieldRunEnd = "}}}";
+
+// True when the format's link must become a field; the one in force at the place needs none.
+bool NeedsField(const CharFormat& format, const InForce& state) {
+  return format.link != LinkId::kNone && format.link != state.chars.link;
+}
+
+// Writes a field up to where the runs of its result begin, each of which has a group of its own.
+void BeginField(RtfWords& words, std::string_view instruction, int32_t fallbackCount) {
+  words.Raw("{\\field{\\*\\fldinst ");
+  words.Text(instruction, {0, fallbackCount});
+  words.Raw("}{\\fldrslt");
+}
 
 }  // namespace
 
@@ -61,6 +78,7 @@
       rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
     }
   }
+  // An object's run or a link's field may still be open here.
   CloseRun();
   // Taken before inserting, so that paragraphAt_, an offset in inserted_, becomes a byte position
   // in the slot.
@@ -79,38 +97,37 @@
 
 void RtfSplice::InsertText(std::string_view utf8, CharFormatId id) {
   const CharFormat& format = formats_[id];
-  // An object gets a run of its own that is closed at once, so no text joins its group.
+  // An object gets a run of its own, even behind another of the same format. No text joins its
+  // group, since text without an object has another format and opens the next run. The run stays
+  // open until then, so that a link's field can go on behind the object.
   if (format.object != ObjectId::kNone) {
-    CloseRun();
     OpenRun(id);
-    InsertObject(format.object);
-    return CloseRun();
-  }
-  if (run_ != id) {
-    CloseRun();
-    OpenRun(id);
-  }
+    return InsertObject(format.object);
+  }
+  if (run_ != id) OpenRun(id);
   coding_.onlyUnicode = mayTear_;
   words_.Text(utf8, coding_);
 }
 
+// Ends the run before it, too. Runs of one link share a field, whatever else their formats say.
 void RtfSplice::OpenRun(CharFormatId id) {
   const CharFormat& to = formats_[id];
+  const bool link = NeedsField(to, place_->state);
+  // The place is the same for all runs of an insertion, so an open run of this link is in a field.
+  const bool goesOn = link && run_ && formats_[*run_].link == to.link;
+  if (goesOn) {
+    // Only the run's own group ends. What is in force in the result is again what is at the place.
+    words_.Raw(kRunEnd);
+  } else {
+    CloseRun();
+  }
   // Kept so that a run needing no group can be cut back to before its brace.
   const size_t begin = inserted_.size();
   run_ = id;
   coding_ = CodingFor(to);
+  if (link && !goesOn) BeginField(words_, LinkInstruction(formats_[to.link]), place_->state.fallbackCount);
   words_.Raw("{");
-  runEnd_ = "}";
-  const bool link = to.link != LinkId::kNone && to.link != place_->state.chars.link;
-  if (link) {
-    // A link other than the one in force becomes a field; its result opens two more groups, so the
-    // run closes with three braces.
-    words_.Raw("\\field{\\*\\fldinst ");
-    words_.Text(LinkInstruction(formats_[to.link]), {0, place_->state.fallbackCount});
-    words_.Raw("}{\\fldrslt{");
-    runEnd_ = "}}}";
-  }
+  runEnd_ = link ? kFieldRunEnd : kRunEnd;
   const size_t bare = inserted_.size();
   // A fallback count above kMostFallback is set to 1 inside the group, matching what CodingFor
   // gives.
@@ -126,6 +143,7 @@
   runEnd_ = {};
 }
 
+// Ends all that is open: the run and, if it is in one, the link's field.
 void RtfSplice::CloseRun() {
   if (!run_) return;
   run_.reset();
@@ -216,6 +234,8 @@
 }
 
 void RtfSplice::InsertBreak(CharFormatId id, const ParaFormat& wantedFormat) {
+  // No field reaches over a break, since paragraph words in its groups would end with them. A link
+  // that goes on behind the break gets another field there.
   CloseRun();
   ParaFormat wanted = wantedFormat;
   // A paragraph counts as in a row only if it has a row and entries of rows_ are left to take.
